The registry tests cover writes and reads from several angles, but none of them removes a value with `DeleteValue`. A delete that reported success and left the value in the file, or that removed the wrong value, would go unnoticed. Please add tests showing that a deleted value is gone at once and still gone for a new store on the same folder, that the return value tells whether there was anything to delete, and that the key itself remains. Deletes on the read-only machine root, under a key opened read-only, and of a value with an unknown type should be covered too.

`TRegistry` declares `DeleteValue` beside the write methods and gives it a `bool` result, which the writes do not have. The tests never call it. On the local machine root they check that a skipped write leaves the old string in place and that a new name stays absent. Under a key opened read-only they check that writing the string "x" to `Low` changes nothing. Neither check says anything about removal, which probably takes its own path through the store instead of sharing the one for setting a value.

The gap matters because a faulty delete is easy to miss. It could update the memory and skip the save, so that the value comes back with the next store. It could also return true without finding anything. The present checks would pass in both cases, since no step depends on a value having been removed. Only tests can close this gap, because the interface already states what should happen: the store's delete answers false when there is no such value or when the root is read-only.

The main part is a test of its own that uses two stores on one folder, because persistence can only be shown by a store that reads the file afresh. The first store writes `Window width` as 800 and deletes it as `WINDOW WIDTH`, since value names compare without regard to ASCII case. Before the delete, `ReadIntegerDef("Window width", 640)` would give 800; afterwards it has to give 640. A second delete of the same name then has to return false, which separates "removed" from "nothing there".

The same test also has to show that only the named value goes. The sharpest pair for this is the name "@" and the empty name, because the file format uses "@" for a key's default value, so a mix-up between the two is the likeliest one. I write "at" under "@" and "default" under the empty name, and then delete "@". The empty name must still read as "default", both in the first store and in the second one, while `ValueExists("@")` must be false in the second.

After that, the second store deletes the empty name, the last value that the key holds. The store's contract says that a key exists once it or a key below it was created, so removing its values must not remove the key. I check this through a third, fresh store, because a key without values has to survive the save as well. Asking the second store alone would leave the file untested.

The read-only cases fit better into the tests that already set up those conditions than into new ones with the same preparation. On the local machine root I expect false and a `Last Root folder` that still exists. This also shows a difference from the writes there, which give the caller no signal. Under the key opened read-only I delete `High` and expect its maximum 32-bit value to be read back. I leave the return value unchecked there, because the interface only says that writes to such a key are skipped and does not spell out the result of a delete.

The hand-edited file gets the remaining case. That test already shows that `Colour` and `Bad`, which the store cannot type, are still present after a save. Reading them is a type error, so deleting is probably the simplest way for a program to get rid of one. I delete `Bad`, expect true, and then check that `Bad` is gone while `Colour` is still there. This pins down that an unknown type does not stand in the way of a removal and that its untypable neighbour is not dropped along with it.

One case I leave out on purpose is a delete whose save fails. The store can report a reason for that, but whether `TRegistry` turns it into an exception or into false still has to be checked, and a test should not settle it by guessing. None of this alters the registry classes, so callers see no difference, and the existing checks stay as they are.

@@ -105,6 +105,9 @@
     EXPECT_NO_THROW(registry.WriteBool("ReadFromClientRegistry", true));
     EXPECT_EQ(registry.ReadString("Interbase Data"), "/srv/ib");
     EXPECT_FALSE(registry.ValueExists("ReadFromClientRegistry"));
+    // A delete is refused as well, but its return value tells the caller so.
+    EXPECT_FALSE(registry.DeleteValue("Last Root folder"));
+    EXPECT_TRUE(registry.ValueExists("Last Root folder"));
     // Creating a key is refused through the return value, not through an exception.
     EXPECT_FALSE(registry.OpenKey("\\Software\\Vandrel\\CompanyData", true));
     // A fresh store reads the folder again, so this looks at what reached the disk and not at the
@@ -170,6 +173,9 @@
     // Opened read-only, writes are skipped.
     registry.WriteString("Low", "x");
     EXPECT_EQ(registry.ReadIntegerDef("Low", 0), std::numeric_limits<std::int32_t>::min());
+    // So are deletes.
+    registry.DeleteValue("High");
+    EXPECT_EQ(registry.ReadIntegerDef("High", 0), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(Registry, HandEditedFiles)
@@ -204,6 +210,10 @@
     EXPECT_EQ(registry.ReadInteger("Width"), 400);
     EXPECT_TRUE(registry.ValueExists("Colour"));
     EXPECT_TRUE(registry.ValueExists("Bad"));
+    // A value that cannot be read can still be deleted, and the other one stays.
+    EXPECT_TRUE(registry.DeleteValue("Bad"));
+    EXPECT_FALSE(registry.ValueExists("Bad"));
+    EXPECT_TRUE(registry.ValueExists("Colour"));
 }
 
 TEST(Registry, AFailedSaveRaisesAndChangesNothing)
@@ -223,6 +233,37 @@
     EXPECT_FALSE(registry.ValueExists("Width"));
 }
 
+TEST(Registry, ADeletedValueStaysGoneInANewStore)
+{
+    TTestFolder folder;
+    {
+        const auto store = TRegistryStore::InFolder(folder.Path());
+        TDRegistry registry(*store);
+        ASSERT_TRUE(registry.OpenKey(Preferences, true));
+        registry.WriteInteger("Window width", 800);
+        registry.WriteString("@", "at");
+        registry.WriteString("", "default");
+        // The name is matched without regard to case, as in the reads.
+        EXPECT_TRUE(registry.DeleteValue("WINDOW WIDTH"));
+        EXPECT_EQ(registry.ReadIntegerDef("Window width", 640), 640);
+        // Nothing is left to delete the second time.
+        EXPECT_FALSE(registry.DeleteValue("Window width"));
+        // The file writes the empty name as "@", so these two are the easiest to mix up.
+        EXPECT_TRUE(registry.DeleteValue("@"));
+        EXPECT_EQ(registry.ReadString(""), "default");
+    }
+    const auto store = TRegistryStore::InFolder(folder.Path());
+    TDRegistry registry(*store);
+    ASSERT_TRUE(registry.OpenKey(Preferences, false));
+    EXPECT_FALSE(registry.ValueExists("Window width"));
+    EXPECT_FALSE(registry.ValueExists("@"));
+    EXPECT_EQ(registry.ReadString(""), "default");
+    // The key outlives its last value, in the file too.
+    EXPECT_TRUE(registry.DeleteValue(""));
+    EXPECT_FALSE(registry.ValueExists(""));
+    EXPECT_TRUE(TRegistryStore::InFolder(folder.Path())->KeyExists(TRegistryRoot::CurrentUser, Preferences));
+}
+
 TEST(Registry, TheEnvironmentChoosesTheFiles)
 {
     TTestFolder folder;
